Several context, timer and worker group tests do not contain their own failures. A lost wake-up in an unlimited `Context::Wait()` hangs the whole test run. A late timer callback or worker can write to locals of a test that has already returned. An unexpected exception can leave thread starts failing for later tests. The test that destroys a group from its own worker can also do so while `Go` is still running on that group.

These cases should end as ordinary failures of the test concerned, with every present check kept, so that a regression points to its cause.

I start with the two tests that call `ctx.Wait()` without a timeout. `WaitFromAnotherThread` and `CancelRacingAWaitIsNeverLost` both block the test's own thread, and the comment on the second says that a lost wake-up hangs the test. A hang is a poor signal: the later tests do not run, and nothing says which round went wrong. The fault these tests exist to detect is the one they report worst.

Switching them to `ctx.Wait(10s)` would be the shortest remedy, but it would test something else. `Context` declares the timed and the untimed wait as separate overloads, and an implementation may well sleep differently in each. The untimed call therefore has to stay, and the limit has to come from outside it. I run the call on a thread of its own and let the test wait on a future for up to ten seconds.

If the call does not return in that time, its thread cannot be joined, so the helper detaches it and returns false. That is acceptable only if the abandoned thread holds nothing from the test's stack. The promise is shared, and each test passes a copy of the `Context`, whose copies share state. The helper's comment states this requirement, because a capture by reference would bring back the kind of error I am removing elsewhere.

Moving the waiter to a new thread has a consequence for the race test. The canceller is started first, so it could often cancel before the waiter has begun, and the wait would then find the context already done. Even today the outcome depends mostly on how long the canceller's thread takes to start. I want the cancel to come just as the waiter enters `Wait()`.

A shared atomic flag gives that. The waiter sets it immediately before calling `Wait()`, and the canceller yields until it sees the flag and then cancels. This does not guarantee that each round hits the narrow window before the sleep, but it brings the two calls close together in all 300 rounds. The flag is shared rather than local because the waiting thread may be abandoned.

Suppose the wake-up is lost in the round where `i` is 17. Under the present lines `ctx.Wait()` does not return, and neither `t.join()` nor the check on `ctx.Done()` is reached. Under the new lines the helper returns false after ten seconds, the canceller is joined, and the assertion fails with "round 17". I use `ASSERT_TRUE` there because continuing could cost another ten seconds for each further bad round. The join has to come before the assertion, since returning with a joinable `std::thread` would terminate the process.

The timer tests have a lifetime problem that depends on declaration order. In `RunsAfterDelayAndStops`, `svc` is declared before `ran`, so `ran` is destroyed first, and only afterwards does the service's destructor drop the pending timers and join the worker. If `done.Wait(5s)` times out, the test still runs to its end, and a late callback can execute `ran++` on a counter that no longer exists. The stopped timer captures the same counter, so a broken `Stop()` could lead there too.

`StoppedTimersDoNotWakeTheWorkerWhenTheirTimeComes` has the same order, with `ran` declared well after the service. Declaring the counter and the context before `svc` is enough in both tests, because the destructor then joins the worker while the counter is still alive. I prefer this to a shared counter: the service already has the right joining behaviour, and only the order defeats it. The delays and the expected counts stay as they are.

`MayBeDestroyedFromItsOwnWorker` cannot be solved by ordering. The worker that destroys its group is handed to a process-wide joiner, so no local object joins it before the test returns. The test polls at most 500 times with 10 ms sleeps, about five seconds, and then returns whether or not the worker has finished. The flags have to be owned jointly by the test and the workers.

Take a worker that needs six seconds to get through `group->reset()`. Today the loop gives up after about five seconds, `EXPECT_TRUE(finished.load())` fails, and the function returns. A second later the worker stores true into a stack slot that may belong to another test. With the flags in a shared allocation, the same expectation fails, but the late store goes to memory that the worker's own copy of the pointer keeps alive.

The same test has a second problem that does not need a regression. The worker may run `group->reset()` as soon as its thread starts, while the test's thread is still inside the `Go` call that started it. `Go` probably still has bookkeeping to do on the group at that point, such as recording the thread or releasing a mutex, so the group could be destroyed underneath it. I make the worker wait until the test has noted that `Go` returned. The group is still destroyed by its own worker, which is what the test is about.

The last two tests switch on `FailThreadStartsForTesting` and clear it with a plain call afterwards. If `TryGo` or `GoOrRun` throws in between, that clearing call is skipped. The hook is global to the process and GoogleTest normally catches the exception and moves on, so later tests would find that worker threads cannot start. A small scope guard clears the hook on normal exit and on unwinding alike.

Within those tests I also declare `ran` and `ranOn` before the group. `g.Wait()` covers the normal path, but on an exception the group's destructor does the joining, and the variables its workers write must still exist then. `err` is declared outside the guard's scope so that its message can still be compared after the hook is cleared. The expected text, the `std::system_error` check and the final count of 1 are unchanged.

All of this stays in the tests, and the program's behaviour is not touched. The expectations that exist today remain, with the bounded waits adding one for the return of `Wait()` itself. What deserves care in review is that nothing given to a thread that may be abandoned is captured by reference. The ten second limit is generous on purpose: a correct wait ends soon after the cancel, so the limit should matter only when something is broken or the machine is extremely slow.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn on a thread of its own; false when it has not returned within `limit`. Such a
+// thread is left behind, so fn must own or share all it uses: no references to locals.
+bool ReturnsWithin(std::chrono::nanoseconds limit, std::function<void()> fn) {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> result = returned->get_future();
+  std::thread t([returned, fn = std::move(fn)] {
+    fn();
+    returned->set_value();
+  });
+  if (result.wait_for(limit) != std::future_status::ready) {
+    t.detach();
+    return false;
+  }
+  t.join();
+  return true;
+}
+
+// While one lives, no worker thread can start. Leaving its scope ends that, by an
+// exception too, so that a failing test does not take the threads from later ones.
+class NoThreadStarts {
+ public:
+  NoThreadStarts() {
+    FailThreadStartsForTesting([] { return true; });
+  }
+  ~NoThreadStarts() { FailThreadStartsForTesting(nullptr); }
+  NoThreadStarts(const NoThreadStarts&) = delete;
+  NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+};
 
 TEST(Context, BackgroundNeverDone) {
   auto bg = Context::Background();
@@ -84,7 +116,7 @@
     std::this_thread::sleep_for(5ms);
     c();
   });
-  ctx.Wait();
+  EXPECT_TRUE(ReturnsWithin(10s, [c = ctx] { c.Wait(); }));
   EXPECT_TRUE(ctx.Done());
   t.join();
 }
@@ -111,21 +143,32 @@
 }
 
 // A cancel that races a waiter that is about to sleep ends the wait: a lost wake-up
-// hangs the test.
+// fails the test in the round that has it. The cancel is held until the waiter is at its
+// wait; otherwise the time a thread takes to start would decide the race.
 TEST(Context, CancelRacingAWaitIsNeverLost) {
   for (int i = 0; i < 300; ++i) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread t([&c = cancel] { c(); });
-    ctx.Wait();
+    auto at_wait = std::make_shared<std::atomic<bool>>(false);
+    std::thread t([&c = cancel, at_wait] {
+      while (!at_wait->load()) std::this_thread::yield();
+      c();
+    });
+    const bool woke = ReturnsWithin(10s, [c = ctx, at_wait] {
+      at_wait->store(true);
+      c.Wait();
+    });
     t.join();
+    ASSERT_TRUE(woke) << "round " << i;
     EXPECT_TRUE(ctx.Done());
   }
 }
 
 TEST(Timer, RunsAfterDelayAndStops) {
-  TimerService svc;
+  // Declared before the service, whose destructor joins the worker: a late callback
+  // still finds its counter.
   std::atomic<int> ran{0};
   auto [done, signal] = WithCancel(Context::Background());
+  TimerService svc;
   svc.AfterFunc(1ms, [&ran, s = std::make_shared<CancelHandle>(std::move(signal))] {
     ran++;
     (*s)();
@@ -180,6 +223,9 @@
 // Each key arms timeouts and debounces and stops them again: their times falling due
 // one after another must not wake the worker, only the first one it sleeps until.
 TEST(Timer, StoppedTimersDoNotWakeTheWorkerWhenTheirTimeComes) {
+  // Used by callbacks near the end; they must outlive the service's worker.
+  std::atomic<int> ran{0};
+  auto [done, signal] = WithCancel(Context::Background());
   TimerService svc;
   const pid_t tid = AsleepWorker(svc);
   ASSERT_NE(tid, 0);
@@ -192,8 +238,6 @@
   // Woken by the first and maybe a spurious wake-up; not forty times.
   EXPECT_LE(VoluntarySwitches(tid) - before, 3);
   // A live timer among stopped ones still runs, once.
-  std::atomic<int> ran{0};
-  auto [done, signal] = WithCancel(Context::Background());
   // Far enough ahead that a loaded machine still stops them before their time.
   for (int i = 0; i < 10; i++) EXPECT_TRUE(svc.AfterFunc(200ms + i * 1ms, [&ran] { ran += 100; }).Stop());
   svc.AfterFunc(205ms, [&ran, s = std::make_shared<CancelHandle>(std::move(signal))] {
@@ -252,40 +296,53 @@
 }
 
 TEST(WorkerGroup, MayBeDestroyedFromItsOwnWorker) {
-  std::atomic<bool> finished{false};
+  // Shared with the workers: nothing here joins the one that destroys the group, so it
+  // may still be running when the test has given up on it.
+  struct Flags {
+    std::atomic<bool> go_returned{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> other_ran{false};
+  };
+  auto flags = std::make_shared<Flags>();
   auto group = std::make_shared<std::unique_ptr<WorkerGroup>>(std::make_unique<WorkerGroup>());
-  std::atomic<bool> other_ran{false};
-  (*group)->Go([&] { other_ran = true; });
-  (*group)->Go([group, &finished] {
+  (*group)->Go([flags] { flags->other_ran = true; });
+  (*group)->Go([group, flags] {
+    // Not while the test's thread is still inside Go on this very group.
+    while (!flags->go_returned) std::this_thread::yield();
     group->reset();  // joins the other worker, hands this one to the late joiner
-    finished = true;
-  });
-  for (int i = 0; i < 500 && !finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(finished.load());
-  EXPECT_TRUE(other_ran.load());
+    flags->finished = true;
+  });
+  flags->go_returned = true;
+  for (int i = 0; i < 500 && !flags->finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(flags->finished.load());
+  EXPECT_TRUE(flags->other_ran.load());
 }
 
 
 // A server asks with TryGo and answers its client when the system has no thread left;
 // Go keeps throwing, as std::thread does.
 TEST(WorkerGroup, AThreadThatCannotStartIsAnErrorForTryGo) {
+  std::atomic<int> ran{0};  // before the group, which joins its workers when destroyed
   WorkerGroup g;
-  std::atomic<int> ran{0};
-  FailThreadStartsForTesting([] { return true; });
-  Error err = g.TryGo([&] { ran++; });
-  EXPECT_THROW(g.Go([&] { ran++; }), std::system_error);
-  FailThreadStartsForTesting(nullptr);
+  Error err;
+  {
+    NoThreadStarts none;
+    err = g.TryGo([&] { ran++; });
+    EXPECT_THROW(g.Go([&] { ran++; }), std::system_error);
+  }
   EXPECT_EQ(err.message(), "cannot start a thread: Resource temporarily unavailable");
   EXPECT_FALSE(g.TryGo([&] { ran++; }));
   g.Wait();
   EXPECT_EQ(ran.load(), 1);
 }
+
 TEST(WorkerGroup, GoOrRunRunsHereWhenNoThreadCanStart) {
+  std::thread::id ranOn;  // before the group, as above
   WorkerGroup g;
-  std::thread::id ranOn;
-  FailThreadStartsForTesting([] { return true; });
-  g.GoOrRun([&] { ranOn = std::this_thread::get_id(); });
-  FailThreadStartsForTesting(nullptr);
+  {
+    NoThreadStarts none;
+    g.GoOrRun([&] { ranOn = std::this_thread::get_id(); });
+  }
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "ran before GoOrRun returned, on the caller";
   g.GoOrRun([&] { ranOn = std::this_thread::get_id(); });
   g.Wait();
